The recipient list is as wide as the box above it, and an entry too long for that width loses its end. For an entry such as "Accounts Department Berlin <0049-171-1234>" the end is the number, so two recipients with similar names can look identical. When such an entry is too wide, shorten the name and keep the bracketed number readable wherever the number itself fits. Hovering over any cut-off entry should show its full text. Row heights should also follow the list's current font, not the font in force when each entry was added. Entry texts must not change.

The list has no row layout of its own today. `AddItem` and `AddItems` create a `QListWidgetItem` from the entry text, give it a size hint of width 0 and height `ItemHeight()`, and leave the drawing to Qt's default item delegate. The zero width is useful, because it stops a long entry from asking for a horizontal scroll bar. The cost is that a text wider than the row is cut at its right end, which is the default elide mode of an item view.

The right end is the wrong place to cut for this kind of text. A recipient can be written as a name followed by the number in angle brackets, and `PhoneNumberKey.h` documents that the number is what lies between the first "<" and the first ">" after it. The number is also what tells two recipients apart. A long name therefore pushes out the one part the user needs before deciding to edit or delete a row.

Take a fixed-pitch font with 7 pixels per character, including the ellipsis, and a row with 174 pixels for text. "Accounts Department Berlin <0049-171-1234>" has 42 characters and needs 294 pixels. Under the present lines the row shows "Accounts Department Ber…", which is 23 characters and the ellipsis, and no digit at all. A second entry for the same department with another number looks exactly the same.

With the new layout, the number and one space before it take 16 characters, or 112 pixels. One pixel is held back for rounding, so 61 pixels remain for the name. That is room for seven characters and the ellipsis, and the row reads "Account… <0049-171-1234>". This is 168 pixels wide, so the style has no reason to cut it again.

I put this in a small `QStyledItemDelegate` subclass local to this source file. The tempting alternative is to store a shortened string in each item, but the item text is the data: `ContainItem` compares it, and the box joins `Items()` and reads `GetItemText` for its own use. Shortening inside `initStyleOption` changes only what is painted, and it follows the row's current width without any bookkeeping on resize.

Setting the view's elide mode to `ElideMiddle` would be a one-line change, and it would do better than today. However, it cuts around the middle of the whole string without knowing where the number starts. With a short name and a long number, or with any text after the closing bracket, the cut can still land inside the digits. Splitting at the bracket uses the format the program already defines, so I prefer it.

Several kinds of entry need a decision. An entry that fits is painted exactly as it is. A plain number, a group name or an entry that starts with "<" has no name to shorten, so its text goes through unchanged and the view cuts it at the right as before. The same happens when the bracketed part alone is wider than the row, because no shortening of the name can save it then. When the number fits but hardly anything is left for the name, the name shrinks to an ellipsis or disappears, and the number still stands.

The width calculation has to agree with the style, otherwise the style would elide my shortened text a second time and take the closing digits. Qt's common style insets item text by `PM_FocusFrameHMargin` plus one pixel on each side, so I subtract the same amount from the row's width. Other platform styles probably use the same metric, but that deserves a look on each platform. The spare pixel covers the rounding that comes from measuring the name and the number separately.

Shortening the name hides part of it, so the full text needs to be reachable. The delegate's `helpEvent` is the natural hook, because the view passes it the row's rectangle and index. It uses the same width check as the painting, so a tip appears for the rows that are cut, whichever of the two ways they are cut. Rows that fit go on to the base class, which finds no tool-tip data and shows nothing. Giving the tip the row's rectangle makes it close when the mouse moves to another row.

Two details of the tip matter. First, `QToolTip` guesses whether a string is rich text, and these entries contain angle brackets, so something typed between them could be taken for a tag. I escape the entry and wrap it in a span, which makes the tip show the characters as they are. Second, this window never becomes active. Qt nevertheless delivers tool-tip events while an ancestor window is active, and the recipient box creates this window with itself as owner, so no extra attribute should be needed.

A delegate that owns the row layout should own the row height too. At present the height is computed when entries are added and stored in each item, whereas `ItemHeight()` reads the list's font at the moment of the call. Suppose three entries are added with a font height of 15, which gives rows of 17 pixels, and the font then grows to a height of 20. `ItemHeight()` now returns 22 and a window for three rows is 68 pixels high, but the stored rows fill only 51 of the 66 pixels inside the frame.

I move the formula into one function, `RowHeight`, called by both `ItemHeight()` and the delegate's `sizeHint`. The view lays its items out again after a font change, so the rows in the example become 22 pixels high and agree with `ItemHeight()`. The window itself still gets its height from the existing sizing calls, so it catches up the next time one of them runs. The minimum of 13 pixels and the 2 extra pixels stay the same, so the heights that callers compute from `ItemHeight()` keep their values. The hint also keeps its zero width, so a horizontal scroll bar is still not requested.

With that in place, the two adding functions no longer need to prepare an item. Each can hand the string straight to `QListWidget::addItem`, and `AddItems` loses its local `height`. One visible consequence is that an item's own `sizeHint()` is no longer set. I expect nobody to read it, because the box and its tests work with `ItemHeight()` and `WantedHeight()`, but a quick search should confirm that. Uniform item sizes remain correct, since the delegate's answer depends only on the font.

A test should first pin down that a long entry comes back unchanged from `Items()` and `GetItemText()`, because that is the promise to callers. It should then change the list's font, let the layout run, and compare the height of `visualItemRect` for a row with `ItemHeight()`. For the tip, sending a `QHelpEvent` to the viewport over a long row and over a short one should give the full text in the first case and no tip in the second. The painted text itself is harder to assert, so I would check it by eye with two entries that share a long name and differ only in their numbers.

@@ -5,6 +5,8 @@
  * change emits ItemsChanged, and deletions the user starts emit ItemsAboutToBeDeleted first. The
  * window's height is recomputed from the row count while it is visible. Keys reach the list only
  * through HandleKey while SetFocus(true) is in force, and the selection colours follow that state.
+ * EntryDelegate lays out the rows: an entry too wide for the window loses the end of its name
+ * rather than its number, and its tool tip has the whole text. The items keep the full text.
  */
 #include "recipients/ui/sContactListForm.h"
 
@@ -13,15 +15,110 @@
 #include "recipients/ui/PopupListPalette.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QSet>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The height of one row: room for the text in `font`, never below the classic
+// 13 pixels.
+int RowHeight(const QFont &font)
+{
+    return std::max(13, QFontMetrics(font).height() + 2);
+}
+
+// Lays out the rows of the list. Only the painting is shortened: the items
+// keep the text they were given.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override;
+    // The whole text of an entry that is shown cut off.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override;
+
+private:
+    static int TextWidth(const QStyleOptionViewItem &option);
+    static bool IsTooWide(const QString &text, const QStyleOptionViewItem &option);
+    static QString ShortenName(const QString &text, const QStyleOptionViewItem &option);
+};
+
+QSize EntryDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
+{
+    // No width is asked for, so a long entry never brings up a horizontal scroll bar over the
+    // last row; the view makes each row as wide as itself.
+    return QSize(0, RowHeight(option.font));
+}
+
+bool EntryDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                              const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() == QEvent::ToolTip && IsTooWide(text, option)) {
+        // Escaped inside a tag of our own, so that "<...>" in an entry is never taken for markup.
+        // With the row's rectangle, the tip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), u"<span>%1</span>"_s.arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
+void EntryDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
+{
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (IsTooWide(option->text, *option))
+        option->text = ShortenName(option->text, *option);
+}
+
+// The pixels a row has for its text, inside the margin the style leaves on
+// each side of it.
+int EntryDelegate::TextWidth(const QStyleOptionViewItem &option)
+{
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    return option.rect.width() - 2 * margin;
+}
+
+bool EntryDelegate::IsTooWide(const QString &text, const QStyleOptionViewItem &option)
+{
+    return option.fontMetrics.horizontalAdvance(text) > TextWidth(option);
+}
+
+// "A long name <0049-171-1234>" as "A lon… <0049-171-1234>". A text without a
+// name before a bracketed number, or whose number does not fit either, comes
+// back as it is, and the view cuts it at the end.
+QString EntryDelegate::ShortenName(const QString &text, const QStyleOptionViewItem &option)
+{
+    const qsizetype open = text.indexOf(u'<');
+    if (open <= 0 || text.indexOf(u'>', open) < 0)
+        return text;
+    const QString number = u' ' + text.mid(open);
+    // One pixel is spare: the two parts are measured, and rounded, separately.
+    const int nameWidth = TextWidth(option) - option.fontMetrics.horizontalAdvance(number) - 1;
+    if (nameWidth <= 0)
+        return text;
+    return option.fontMetrics.elidedText(text.left(open).trimmed(), Qt::ElideRight, nameWidth) + number;
+}
+
+} // namespace
 
 TsContactListForm::TsContactListForm(QWidget *owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -37,8 +134,9 @@
     ContactList = new QListWidget(this);
     ContactList->setObjectName(u"ContactList"_s);
     ContactList->setFocusPolicy(Qt::NoFocus);
-    // Every row gets the same height from ItemHeight, which lets the view skip measuring each row
-    // and lets WantedHeight multiply the row count by one height.
+    ContactList->setItemDelegate(new EntryDelegate(ContactList));
+    // The delegate gives every row the height ItemHeight returns, which lets the view skip
+    // measuring each row and lets WantedHeight multiply the row count by one height.
     ContactList->setUniformItemSizes(true);
     ContactList->setSelectionMode(QAbstractItemView::SingleSelection);
     ContactList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -114,9 +212,7 @@
 {
     if (ContainItem(item))
         return TAddItemResult::airAlreadyExists;
-    auto *row = new QListWidgetItem(item);
-    row->setSizeHint(QSize(0, ItemHeight()));
-    ContactList->addItem(row);
+    ContactList->addItem(item);
     if (isVisible())
         Resize();
     Q_EMIT ItemsChanged();
@@ -133,7 +229,6 @@
     for (int i = 0; i < ContactList->count(); ++i)
         keys.insert(EntryKey(ContactList->item(i)->text()));
     QStringList refused;
-    const int height = ItemHeight();
     for (const QString &item : items) {
         // Empty items are neither added nor returned as refused.
         if (item.isEmpty())
@@ -146,9 +241,7 @@
         // The new key joins the set, so the same number given twice in one call is refused the
         // second time.
         keys.insert(key);
-        auto *row = new QListWidgetItem(item);
-        row->setSizeHint(QSize(0, height));
-        ContactList->addItem(row);
+        ContactList->addItem(item);
     }
     if (isVisible())
         Resize();
@@ -239,8 +332,8 @@
 
 int TsContactListForm::ItemHeight() const
 {
-    // Room for the text in the current font, never below the classic 13 pixels.
-    return std::max(13, QFontMetrics(ContactList->font()).height() + 2);
+    // The delegate computes its rows from the same font, so the two always agree.
+    return RowHeight(ContactList->font());
 }
 
 int TsContactListForm::WantedHeight() const
